When a check in the hook package tests fails, the output says too little to tell why. The look-up cases are traced only by a raw sub-entry number, so the service, slot, slave interrupt and variant have to be worked out by hand. The checks made after the channel-interrupt and length-interrupt hooks run show a lone decimal value, with neither the related slot register nor the state of the bound entry. Failures in these places should describe the case or the slot state readably, so that a broken hook can be diagnosed from the test log. What is checked must stay the same.

The look-up test runs through a table of cases and marks each round with `SCOPED_TRACE(c.subentry)`. That prints one integer. The number packs several fields: the hook header puts the slave interrupt in bits 0 to 2, the slot in bits 3 to 6 and the variant in bits 7 to 10. The service is not in the trace at all, although it is an input of the look-up and one row differs precisely by using service 6.

Take the row with service 6 and sub-entry `3 * 8 + 0`. If its look-up went wrong, the trace today would read 24. A reader has to split 24 into slot 3 and slave interrupt 0 and then find the row in the table. With the new text the trace starts with "service 6, sub-entry 24: slot 3", followed by the board type of that slot, "slave interrupt 0" and "variant 0". The board type matters because the package depends on it: a wrong type in the slot list and a wrong package table give the same failed look-up. I read it through `lnk_board_type_from_slot_get`, which the link header documents as returning -1 for an empty slot or no slot list, so it also suits a case on an empty slot.

The second weakness is in the checks after a hook has run. In slot 3, the test sets 0x0002 in register 0x2C and 0x0012 in register 0x28, calls the handler, and expects one task run and 0x0010 left in 0x28. If the hook failed to acknowledge its channel, the failure would show 18 against 16. Those are bit masks, so decimal hides the very thing the reader wants. If only `t.runs` were wrong, the output would show just the two run counts, and nothing would say whether the request was unmasked, still waiting, or addressed to an entry that was not enabled.

The new message therefore gives both registers of the slot in hexadecimal, together with the status of the sub-service entry. For the unacknowledged case above, with the mask left as set, it reads "slot 3: register 0x2c = 0x2, register 0x28 = 0x12", then the entry status and whether `VUZ_ST_ENABLED` is set in it. The cause can then be narrowed down from the log alone.

The slot 4 test needs the same information with another pair, 0x38 and 0x34. There a level of 0 must make the hook leave the count of 100 alone, and enabling must write the level 3 back and bring `board.word[111 + 5]` to 127. If that sum were wrong, seeing whether 0x34 still holds 100 tells whether the waiting count was folded in at all. One helper that takes the slot, the two offsets, the sub-service and the entry number serves both tests.

I considered another `SCOPED_TRACE` for the register state, since the file already uses that macro. It does not fit: its text is built when the trace is set up, so it would show the registers as they were before the handler or the enable call. Text streamed into an `EXPECT_EQ` is built only when that check fails, so it shows the state at that moment and costs nothing on a passing run. The look-up inputs do not change within a round, so the trace remains right for them.

There are a few details to respect. The entry pointer is fetched inside the helper each time rather than kept, because the mapping table can grow. `vuz_get_mapping_table_entry` returns none when out of range, so the helper says "no mapping entry" instead of dereferencing it. A slot number is easier to read in decimal, so it is written before the stream switches to hexadecimal. The helpers need `<sstream>` and `<string>`.

The helpers only read state, and the compared expressions and expected values stay as they are, so passing tests should go on passing. No new case is needed for the message texts themselves, since they are only an aid for reading a failure.

@@ -2,6 +2,9 @@
 // sub-service link; the counter-board packages on their slot registers; the
 // serial board's slave-interrupt handler.
 #include "rt/tests/kit/vuz_kit.h"
+
+#include <sstream>
+#include <string>
 
 #include "drivers/kvser.h"
 #include "drivers/kvtiming.h"
@@ -22,6 +25,31 @@
   int s = plat_irq_save();
   f(arg);
   plat_irq_restore(s);
+}
+
+// Trace text of a look-up: the sub-entry split into its fields, with the board type of its slot.
+std::string subentry_text(int32_t service, int32_t subentry) {
+  const int32_t slot = (subentry >> 3) & 15;
+  std::ostringstream out;
+  out << "service " << service << ", sub-entry " << subentry << ": slot " << slot << " (board type "
+      << lnk_board_type_from_slot_get(slot) << "), slave interrupt " << (subentry & 7) << ", variant "
+      << ((subentry >> 7) & 15);
+  return out.str();
+}
+
+// Text for a failed hook check: the slot's registers at offsets a and b in hex, and the status of
+// entry k of sub-service s. Stream it into the check, so that it shows the state at the failure.
+std::string hook_state(int32_t slot, uint32_t a, uint32_t b, int32_t s, int32_t k) {
+  const vuz_task_mapping *e = vuz_get_mapping_table_entry(s, k);
+  std::ostringstream out;
+  out << "slot " << slot << std::hex << std::showbase << ": register " << a << " = "
+      << kvlnk_model_slot_reg_get(slot, a) << ", register " << b << " = " << kvlnk_model_slot_reg_get(slot, b);
+  if (e) {
+    out << "; entry status " << e->status << ((e->status & VUZ_ST_ENABLED) ? " (enabled)" : " (not enabled)");
+  } else {
+    out << "; no mapping entry";
+  }
+  return out.str();
 }
 
 class VuzHook : public ::testing::Test {
@@ -66,7 +94,7 @@
       {6, 3 * 8 + 0, 0, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.subentry);
+    SCOPED_TRACE(subentry_text(c.service, c.subentry));
     // The package is zero-initialised on each round, so after a failed look-up p.hook must still
     // be null.
     vuz_hook_package p{};
@@ -104,8 +132,9 @@
   kvlnk_model_slot_reg_set(3, 0x2C, 0x0002);  // only channel 2 unmasked
   kvlnk_model_slot_reg_set(3, 0x28, 0x0012);  // channels 2 and 5 request
   in_irq(vuz_task_mapping_table[lnk].user_handler, lnk);
-  EXPECT_EQ(t.runs, 1);
-  EXPECT_EQ(kvlnk_model_slot_reg_get(3, 0x28), 0x0010u);  // channel 2 acknowledged, 5 left
+  EXPECT_EQ(t.runs, 1) << hook_state(3, 0x2C, 0x28, s, 2);
+  // Channel 2 acknowledged, 5 left.
+  EXPECT_EQ(kvlnk_model_slot_reg_get(3, 0x28), 0x0010u) << hook_state(3, 0x2C, 0x28, s, 2);
   // Disable clears the whole mask register, not only bit 0x0002, and the table entry loses
   // VUZ_ST_ENABLED.
   vuz_subint_disable(VUZ_SVC_LNK, 3 * 8, 2);
@@ -135,12 +164,12 @@
   // A channel whose level reads 0 is skipped whatever its count.
   kvlnk_model_slot_reg_set(4, 0x34, 100);
   in_irq(vuz_task_mapping_table[lnk].user_handler, lnk);
-  EXPECT_EQ(t.runs, 0);
-  EXPECT_EQ(kvlnk_model_slot_reg_get(4, 0x34), 100u);
+  EXPECT_EQ(t.runs, 0) << hook_state(4, 0x38, 0x34, s, 5);
+  EXPECT_EQ(kvlnk_model_slot_reg_get(4, 0x34), 100u) << hook_state(4, 0x38, 0x34, s, 5);
   // Enable writes the saved level 3 back and folds the waiting count in: 27 + 100 = 127.
   vuz_subint_enable(VUZ_SVC_LNK, 4 * 8, 5);
-  EXPECT_EQ(kvlnk_model_slot_reg_get(4, 0x38), 3u);
-  EXPECT_EQ(board.word[111 + 5], 127);
+  EXPECT_EQ(kvlnk_model_slot_reg_get(4, 0x38), 3u) << hook_state(4, 0x38, 0x34, s, 5);
+  EXPECT_EQ(board.word[111 + 5], 127) << hook_state(4, 0x38, 0x34, s, 5);
   vuz_subint_disable(VUZ_SVC_LNK, 4 * 8, 5);
 }
 
